The bare window serves as the floor for memory and idle load, but it cannot give a floor for start-up time. It stays open until someone closes it, and it says nothing about when its contents were first drawn. Please add a `--first-paint` option: the program should print on standard output the microseconds from the start of `main` until the whole window has been painted for the first time, then end by itself with a normal exit status. It must work together with `--unfocused`. Without the option, the window should still stay open and print nothing.

The header comment calls this program the floor for any Qt program that shows the settings window, and it describes one option, `--unfocused`, which serves idle measurements. Start-up is the other cost that a floor should cover, and nothing here helps with it. `main` calls `form.show()` and then returns `app.exec()`, so the process runs until the window is closed. A script that times it from outside has no end point, and the program itself never says when the window was drawn.

The measurement needs a start, an end and a way out. The start belongs before `QApplication app(argc, argv)`, because constructing the application object is probably a large part of what a bare Qt program pays. A `QElapsedTimer` started as the first thing in `main` covers that. It does not cover loading the shared libraries, which happens before `main`. Because the process also ends by itself, an external timer can take in that part, so the two figures complement each other.

The end point is harder to choose. Reading the clock right after `form.show()` would be simple but wrong, since `show()` normally only requests the window and the painting comes later, from the event loop. A fixed delay would measure the delay. The event that matters is the first `QEvent::Paint` delivered to the form, and an event filter can see it without turning `form` into a subclass. I prefer that, because the measured window should remain a plain `QWidget`.

The filter runs before the form handles its paint event, and the form paints before its controls. Printing directly from the filter would therefore leave out the labels, fields and buttons, which are most of the work. Instead, the filter schedules a zero-length `QTimer::singleShot`, which can fire only once control is back in the event loop. By then the painting pass is finished and the result has been handed to the window system. When the screen actually shows it is up to the window system, so the comment should claim only that the window has been painted.

A window can be painted more than once, for example if it is exposed again. The filter removes itself at the first paint event, which Qt allows while the filter is running, so there is one report per run. It returns false, so the form still handles every event as usual. The timer also takes care of the exit: if a paint event arrived while `show()` is still running, `QApplication::quit()` would still be called only later, from inside `app.exec()`, and would end that loop properly.

I want whole microseconds rather than milliseconds with a fraction. The program is built in two variants, with and without Qt Network, and their difference may be small, so whole milliseconds would be coarse. A fraction printed through `std::printf` would follow the user's locale, which `QApplication` adopts on Unix, and could appear with a decimal comma. An integer avoids that for any script that reads the line. If 48213700 nanoseconds have passed, the output is `first paint: 48213 us`.

With `--first-paint`, the present program simply shows the window and waits in `app.exec()`, printing nothing. With the change, it prints that one line and `main` returns 0. With `--unfocused --first-paint`, the focus policies are set first and the report is installed afterwards, just before `form.show()`, so both take effect. The report object is a child of the form but not a widget, so a search for `QWidget` children would not pick it up in any case.

The floor itself must stay low for the other measurements. The report object is therefore created only when the option is given, and the form owns it, so it needs no separate cleanup. What remains in an ordinary run is one clock reading at the start and one more look through the arguments, both negligible beside creating a window. The idle state is unaffected, because no filter or timer exists without the option. The header comment should describe the new option beside `--unfocused`, including that the count begins at `main`.

A test should run the program with the option and check three things: exactly one line on standard output, a positive integer between `first paint: ` and ` us`, and exit status 0. The same checks should hold with `--unfocused` added, and for the variant with Qt Network. It should not pin the figure itself, which depends on the machine. A run without the option should still be alive after a short wait and should have printed nothing.

@@ -2,14 +2,21 @@
 // widgets window with the same fields, captions, places and font, and nothing
 // behind them. Built twice: once with Qt Widgets only, and once with Qt Network
 // linked and one socket made, as the program has. With --unfocused no field
-// takes the focus, so that no caret blinks while it idles.
+// takes the focus, so that no caret blinks while it idles. With --first-paint
+// it prints the microseconds from the start of main until the whole window is
+// painted for the first time, and ends. Loading the libraries comes before
+// main and is not in that figure; time the whole process to take it in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #ifdef BARE_WINDOW_WITH_NETWORK
 #include <QTcpSocket>
 #endif
@@ -33,9 +40,42 @@
     return place(new QLineEdit(window), left, top, width, height);
 }
 
+// Prints how long the window takes to be painted, and ends the program. The
+// form paints before the controls on it, so the report waits until the event
+// loop runs again: by then the whole window is painted.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, QWidget* form)
+        : QObject(form), sinceStart_(sinceStart) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Only the first painting counts.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        // A whole number, as a fraction would be printed by the user's locale.
+        const qint64 microseconds = sinceStart_.nsecsElapsed() / 1000;
+        std::printf("first paint: %lld us\n", static_cast<long long>(microseconds));
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Started first, so that making the application object is counted too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSizeF(9);
@@ -78,6 +118,10 @@
         for (QWidget* control : form.findChildren<QWidget*>())
             control->setFocusPolicy(Qt::NoFocus);
     }
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        // The form owns the report.
+        new FirstPaintReport(sinceStart, &form);
+    }
     form.show();
     return app.exec();
 }
